The automation hook's widget tests leave gaps. The check on three pages that nothing hidden is listed passes over every line whose id contains "#", so a hidden unnamed label could be listed unnoticed. Nothing pins down how the hook answers for a control that is partly covered, moved, or placed wholly outside its parent, or whether a label text with a line break, backslashes or non-ASCII characters reads back intact. Please cover these cases, so that scripts driving the window can rely on the answers. Existing checks must stay as strict, and the program itself must not change.

The page test lists the shown widgets on pages 6, 16 and 61 and checks the list in two directions. CheckLabels goes from the labels a user sees to the listed lines, and a loop then goes from the listed lines back to the widgets. The second direction is the weak one, because the loop skips a line as soon as its id contains "#". The comment above it admits this indirectly: it speaks only of a name that is listed as it stands.

An id with "#" is probably what the hook gives a widget without a name, or one whose name is repeated. Many captions on a form have no object name, so the skipped lines are likely to include a good share of the labels. If the hook listed an unnamed label that is hidden, CheckLabels would not notice, since it starts from seen labels, and the loop would not notice either.

I cannot simply drop the skip. The loop looks widgets up by object name, and an id with "#" is no object name, so the lookup would find nothing and correct lines would fail. What such a line does carry is a class, a rectangle and a text, and CheckLabels already matches labels on those. I use the same properties in the other direction: each line of class QLabel must have a visible label on the window with the same rectangle and the same text.

I limit this to labels on purpose. For labels the test already relies on the class name, the rectangle and the text in the list, so the reverse check assumes nothing new about the format of a line. For other kinds of widget the text column has rules of its own, and guessing them would give a check that may fail for the wrong reason. The existing check by name still covers the named widgets of every class.

Rich text needs the same exception that CheckLabels makes. When Qt::mightBeRichText says that a label may hold markup, the listed text can differ from text(), so the rectangle alone decides. Labels in another window are left out, because mapTo only makes sense between a widget and one of its ancestors.

The other gaps concern single controls. The existing hide-and-cover test takes a label from the page and compares its geometry answer while it is seen. It uses whichever label it happens to find, so it is a poor base for exact positions: the label may belong to a layout, and its size is whatever the page gives it. For the new cases I want controls whose coordinates I choose.

I therefore put a TKavoPanel of the test's own directly on the window, raised over the page, and place labels in it. TKavoPanel is the right class because the hook already has to report it by name and by caption. A direct child of the window at 40,40 has those same window coordinates, so expected values are easy to work out. The window owns the panel and deletes it, so the new tests need no cleanup.

For example, a label at 10,10 with size 120 by 20 in that panel has the window rectangle 50,50,120,20, and its geometry answer has to be "ok 50,50,120,20". After a move to 100,80 the answer has to be "ok 140,120,120,20", and the line in the list has to carry the same rectangle. The present tests never move a control between two questions, so a hook that remembered an old position would pass them. With the new test it fails at the second answer.

Partial cover is the next case. The hook's get command for shown is documented as telling whether a user sees some of the control. With a lid over the left 60 of the label's 120 pixels, the right half is still seen, so shown must be true and the covered column must not say "all". I do not assert the exact word for partial cover, because nothing I rely on states it, and a guess would tie the test to wording rather than behaviour. Once the lid grows two pixels past the label on each side, the column must say "all" and shown must be false. Lowering the lid beneath the label must bring back "no" and true.

A control can also be out of sight without anything lying over it. If the label moves to x 310 in a panel 300 wide, it lies wholly past the panel's right edge and Qt clips it away, although isVisible() stays true. In window coordinates it starts at 350, well inside a window 800 wide. A hook that only compared the label with the window would therefore wrongly answer that it is shown. The test expects "ok false" there and "ok true" after the label moves back.

For unnamed labels I add two to the panel, each with a text of its own, and find their lines by text. The first must be listed at its place, uncovered, with the panel as its parent. After it is hidden its line must be gone while the second one stays, which shows that the hook drops the right line. Then the panel itself is hidden, and both the panel and the second label must disappear, because a child of a hidden widget is not visible even though nobody hid it directly.

Texts matter because the widgets answer is one line per widget. A label text with a line break would split its line in two unless the hook writes the break in some other form. I use four texts: one with a line break, one with backslashes, one with a degree sign and one with a euro sign. The degree sign lies below 0x100 and the euro sign above it, so they may well take different escape forms. The backslash text matters because a plain backslash must not be mistaken for the start of an escape. Each label has a name, is found by it, and must give back exactly the text it was given.

The conversion of a widget's rectangle to window coordinates is now needed in several places, so I make it a small helper of the fixture and use it in CheckLabels and in the hide-and-cover test as well. The expected geometry answer becomes a helper too. The hide-and-cover test computes its expectation from the same label at the same moment as before, so that check is as strict as it was. The comment at the top of the file has to mention the new cases, and the comment over the name loop has to say what happens to the "#" lines.

All of this depends on the hook doing what its documentation says, and no assertion reaches further than that. The case I would look at first if something failed is the clipped label, because being clipped by a parent and being covered by a sibling are probably worked out separately. A failure there would point to a real fault in the shown answer rather than to a test that asks too much.

@@ -1,8 +1,10 @@
 // The automation hook's list of shown widgets on the window with its
 // screens: on the Overview, Process Detail and Expand Path Detail pages every
 // label a user sees (named or not) is listed with its place, inside its
-// parent's, and its text; a hidden control is not listed; the hook's
-// geometry and shown answers for a control hidden, covered and seen.
+// parent's, and its text; a hidden control, named or not, is not listed; a
+// text with line breaks, backslashes or characters outside ASCII reads back
+// as it stands; the hook's geometry and shown answers for a control hidden,
+// covered, partly covered, moved, outside its parent and seen.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -112,7 +114,7 @@
     }
     int n = 0;
     for (QLabel* l : SeenLabels()) {
-      const QRect r(l->mapTo(f.get(), QPoint(0, 0)), l->size());
+      const QRect r = InWindow(l);
       const Line* found = nullptr;
       for (const Line* x : byRect.values(r))
         if (x->cls == l->metaObject()->className() && (Qt::mightBeRichText(l->text()) || x->text == l->text()) &&
@@ -137,6 +139,47 @@
     }
     return n;
   }
+  // Every listed label line, one with a "#" in its id too, stands for a
+  // visible label with its place and text.
+  void CheckLabelLinesAreVisible(const QList<Line>& lines) {
+    QMultiHash<QRect, QLabel*> visible;
+    for (QLabel* l : f->findChildren<QLabel*>())
+      if (l->window() == f.get() && l->isVisible()) visible.insert(InWindow(l), l);
+    for (const Line& x : lines) {
+      if (x.cls != "QLabel") continue;
+      bool stands = false;
+      for (const QLabel* l : visible.values(x.r))
+        stands = stands || Qt::mightBeRichText(l->text()) || x.text == l->text();
+      EXPECT_TRUE(stands) << x.id.toStdString() << " at " << x.r.x() << "," << x.r.y();
+    }
+  }
+  // A control's rectangle in the window's coordinates, and the hook's
+  // geometry answer for it.
+  QRect InWindow(const QWidget* w) const { return QRect(w->mapTo(f.get(), QPoint(0, 0)), w->size()); }
+  QString GeometryAnswer(const QWidget* w) const {
+    const QRect r = InWindow(w);
+    return QString("ok %1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+  }
+  // Controls of the test's own: a panel raised over its siblings, a label.
+  TKavoPanel* AddBox(QWidget* parent, const QString& name, const QRect& r) {
+    auto* box = new TKavoPanel(parent, name);
+    box->setGeometry(r);
+    box->show();
+    box->raise();
+    return box;
+  }
+  QLabel* AddLabel(QWidget* parent, const QString& name, const QString& text, const QRect& r) {
+    auto* l = new QLabel(text, parent);
+    l->setObjectName(name);
+    l->setGeometry(r);
+    l->show();
+    return l;
+  }
+  const Line* ByText(const QList<Line>& lines, const QString& text) const {
+    for (const Line& x : lines)
+      if (x.text == text) return &x;
+    return nullptr;
+  }
   const Line* ById(const QList<Line>& lines, const QString& id) const {
     for (const Line& x : lines)
       if (x.id == id) return &x;
@@ -158,8 +201,9 @@
     ASSERT_EQ(f->G_Current_Page, page);
     const QList<Line> lines = Widgets();
     EXPECT_GT(CheckLabels(lines), 5);
-    // No hidden widget is listed: a name listed as it stands belongs to a
-    // visible widget.
+    // No hidden widget is listed: a label's line, whatever its id, belongs to
+    // a visible label, and a name listed as it stands to a visible widget.
+    CheckLabelLinesAreVisible(lines);
     for (const Line& x : lines) {
       if (x.id.contains('#')) continue;
       bool visible = x.id == f->objectName();
@@ -184,10 +228,8 @@
       seen = l;
   ASSERT_NE(seen, nullptr);
   const QString name = seen->objectName();
-  const QRect r(seen->mapTo(f.get(), QPoint(0, 0)), seen->size());
   EXPECT_EQ(hook->Handle("get " + name + " shown"), "ok true");
-  EXPECT_EQ(hook->Handle("get " + name + " geometry"),
-            QString("ok %1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()));
+  EXPECT_EQ(hook->Handle("get " + name + " geometry"), GeometryAnswer(seen));
   seen->hide();
   EXPECT_EQ(ById(Widgets(), name), nullptr);
   EXPECT_EQ(hook->Handle("get " + name + " shown"), "ok false");
@@ -207,4 +249,75 @@
   EXPECT_EQ(hook->Handle("get " + name + " shown"), "ok true");
 }
 
+TEST_F(HookWidgets, AnUnnamedLabelIsListedOnlyWhileVisible) {
+  Show(16);
+  TKavoPanel* box = AddBox(f.get(), "HookTest_Box", QRect(40, 40, 300, 180));
+  QLabel* first = AddLabel(box, "", "HookTest first", QRect(10, 10, 120, 20));
+  AddLabel(box, "", "HookTest second", QRect(10, 40, 120, 20));
+  QList<Line> lines = Widgets();
+  const Line* line = ByText(lines, "HookTest first");
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->r, InWindow(first));
+  EXPECT_EQ(line->parent, "HookTest_Box");
+  EXPECT_EQ(line->covered, "no");
+  first->hide();
+  lines = Widgets();
+  EXPECT_EQ(ByText(lines, "HookTest first"), nullptr);
+  EXPECT_NE(ByText(lines, "HookTest second"), nullptr);
+  // Hidden with its parent.
+  box->hide();
+  lines = Widgets();
+  EXPECT_EQ(ById(lines, "HookTest_Box"), nullptr);
+  EXPECT_EQ(ByText(lines, "HookTest second"), nullptr);
+}
+
+TEST_F(HookWidgets, ATextReadsBackAsItStands) {
+  Show(16);
+  TKavoPanel* box = AddBox(f.get(), "HookTest_Box", QRect(40, 40, 300, 180));
+  const QStringList texts = {"One line\nand another", "C:\\Temp\\new", "20 " + QString(QChar(0xB0)) + "C",
+                             "5 " + QString(QChar(0x20AC)) + " each"};
+  for (int i = 0; i < texts.size(); ++i)
+    AddLabel(box, QString("HookTest_Text%1").arg(i), texts[i], QRect(10, 10 + 40 * i, 260, 34));
+  const QList<Line> lines = Widgets();
+  for (int i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Line* line = ById(lines, QString("HookTest_Text%1").arg(i));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->text, texts[i]);
+  }
+}
+
+TEST_F(HookWidgets, AControlPartlyCoveredMovedAndOutsideItsParent) {
+  Show(16);
+  TKavoPanel* box = AddBox(f.get(), "HookTest_Box", QRect(40, 40, 300, 180));
+  QLabel* label = AddLabel(box, "HookTest_Label", "Label", QRect(10, 10, 120, 20));
+  const auto covered = [this] {
+    const QList<Line> lines = Widgets();
+    const Line* line = ById(lines, "HookTest_Label");
+    return line ? line->covered : QString("not listed");
+  };
+  // A lid over the left half, then over the whole label, then under it.
+  TKavoPanel* lid = AddBox(box, "HookTest_Lid", QRect(10, 10, 60, 20));
+  EXPECT_NE(covered(), "all");
+  EXPECT_EQ(hook->Handle("get HookTest_Label shown"), "ok true");
+  lid->setGeometry(label->geometry().adjusted(-2, -2, 2, 2));
+  EXPECT_EQ(covered(), "all");
+  EXPECT_EQ(hook->Handle("get HookTest_Label shown"), "ok false");
+  lid->lower();
+  EXPECT_EQ(covered(), "no");
+  EXPECT_EQ(hook->Handle("get HookTest_Label shown"), "ok true");
+  // Moved: both answers follow.
+  EXPECT_EQ(hook->Handle("get HookTest_Label geometry"), "ok 50,50,120,20");
+  label->move(100, 80);
+  EXPECT_EQ(hook->Handle("get HookTest_Label geometry"), "ok 140,120,120,20");
+  const QList<Line> lines = Widgets();
+  ASSERT_NE(ById(lines, "HookTest_Label"), nullptr);
+  EXPECT_EQ(ById(lines, "HookTest_Label")->r, InWindow(label));
+  // Past the panel's right edge, though still within the window: cut off.
+  label->move(box->width() + 10, 10);
+  EXPECT_EQ(hook->Handle("get HookTest_Label shown"), "ok false");
+  label->move(100, 80);
+  EXPECT_EQ(hook->Handle("get HookTest_Label shown"), "ok true");
+}
+
 }  // namespace
